The location test has a case with a writable program folder in which the user also has a profile of their own, but that profile is never laid down. So nothing checks that the profile beside the program wins over it. A profile under the home folder's .config cannot be described at all, whether it should be read or passed over. The expected value for Saved() is also partly taken from the result under test. Please make each case set up what it states, cover these situations, and correct the misleading comment on the configuration folder value.

The table in the_program_folder_and_the_environment_decide_where_it_lives describes each situation with a few fields, and the loop is supposed to build that situation on disk. For ownProfile it does not always do so. The condition is c.ownProfile && !c.programFolderExists, so a case that sets both flags gets no profile in the configuration folder, and nothing tells the reader that the flag was ignored.

One case is affected, "a writable program folder with a profile". It has programFolderExists true and ownProfile true, so the condition is false and only the profile beside the program exists. The test then expects program/prog-name/uploader.ini for both paths and gets it without any competition. If FindProfileLocation preferred the user's own profile whenever one exists, this case would still pass. The header comment says that the program directory holds the profile while the user may create files there, so the precedence is intended behaviour and deserves a real check.

Removing the second half of the condition would repair that case, but the flag would still be too narrow. The block writes to config/prog-name under the temporary folder and nowhere else. Two cases expect home/.config/prog-name/uploader.ini as the save path, yet no case can put a profile there and see it read. I therefore make ownProfile a path relative to the temporary folder, with an empty string for none, in the same way as savePath and loadPath. The loop then creates the parent folder of that path and writes the file, whatever the program folder looks like.

With the path in the table, I can keep the plain situation and add the contested one. "a writable program folder with a profile" gets an empty ownProfile, which is what it has really been testing. A new case with the same program folder also has config/prog-name/uploader.ini on disk, and still expects program/prog-name/uploader.ini as both SavePath and LoadPath. Keeping both means that a failure shows whether the profile beside the program is missed altogether or only loses to the other one.

Two more cases pin down the home folder. With an empty configHome and a profile at home/.config/prog-name/uploader.ini, that path is expected for saving and for loading. With "@config" and the same profile under home, the save path is config/prog-name/uploader.ini and the load path is empty, because the header names ~/.config only as the alternative to $XDG_CONFIG_HOME. In both cases the program folder is missing, so no starting profile can interfere.

The check on Saved() has a related weakness. Its expected side is *c.loadPath && location.LoadPath == location.SavePath, and the second half is the very comparison that Saved() itself makes in the header. The expected value should come from the table, so I compare c.loadPath with c.savePath as strings. For "the user's own profile" both are config/prog-name/uploader.ini, which gives true. For "the configuration folder" an empty string is compared with config/prog-name/uploader.ini, which gives false. An empty loadPath needs no separate condition, since every case has a non-empty savePath. The path checks just above already catch a wrong location, so the gain is an expectation that stands on its own.

The comment on configHome is wrong as well. It says that the value is relative to the temporary folder when it begins without '/', but "config" is used for the case where a relative folder counts as unset, and the save path expected there lies under home/.config. The marker for the temporary folder is the '@' in "@config", which the loop probably replaces with the root before it fills in the user's folders. I reword the comment to say that, because whoever adds a case has to choose between the two forms.

Nothing outside this test has to change. The new expectations follow from the header's description of ProfileLocation, and the profiles that the loop writes are ordinary files in a folder it has just created, so the check for an empty LoadError should hold for the added cases too. The case whose program folder is missing while a profile exists at config/prog-name/uploader.ini keeps its setup and its expected paths. A writable program folder without a profile, while the user has one elsewhere, stays out of the table, since I would first want to confirm that this is meant to count as a first run.

@@ -18,8 +18,10 @@
   // the user may not write, with a starting profile in it, needs an unprivileged user:
   // the window's UnwritableProgramFolder tests.)
   bool programFolderExists;
-  const char* configHome;  // relative to the temporary folder when it begins without '/'
-  bool ownProfile;         // a profile already in the configuration folder
+  // A leading '@' stands for the temporary folder; any other value is passed as it is.
+  const char* configHome;
+  // A profile the user already has, relative to the temporary folder; empty for none.
+  const char* ownProfile;
   bool profileBesideProgram;
   const char* savePath;  // expected, relative to the temporary folder
   const char* loadPath;  // expected; empty on a first run
@@ -27,18 +29,25 @@
 
 TEST(ProfileLocation, the_program_folder_and_the_environment_decide_where_it_lives) {
   const Case cases[] = {
-      {"a writable program folder", true, "@config", false, false, "program/prog-name/uploader.ini",
+      {"a writable program folder", true, "@config", "", false, "program/prog-name/uploader.ini",
        ""},
-      {"a writable program folder with a profile", true, "@config", true, true,
+      {"a writable program folder with a profile", true, "@config", "", true,
        "program/prog-name/uploader.ini", "program/prog-name/uploader.ini"},
-      {"the configuration folder", false, "@config", false, false, "config/prog-name/uploader.ini",
+      {"the program's profile before the user's own", true, "@config",
+       "config/prog-name/uploader.ini", true, "program/prog-name/uploader.ini",
+       "program/prog-name/uploader.ini"},
+      {"the configuration folder", false, "@config", "", false, "config/prog-name/uploader.ini",
        ""},
-      {"a relative configuration folder counts as unset", false, "config", false, false,
+      {"a relative configuration folder counts as unset", false, "config", "", false,
        "home/.config/prog-name/uploader.ini", ""},
-      {"no configuration folder", false, "", false, false, "home/.config/prog-name/uploader.ini",
-       ""},
-      {"the user's own profile", false, "@config", true, false, "config/prog-name/uploader.ini",
-       "config/prog-name/uploader.ini"},
+      {"no configuration folder", false, "", "", false, "home/.config/prog-name/uploader.ini", ""},
+      {"the user's own profile", false, "@config", "config/prog-name/uploader.ini", false,
+       "config/prog-name/uploader.ini", "config/prog-name/uploader.ini"},
+      {"the user's own profile in the home folder", false, "",
+       "home/.config/prog-name/uploader.ini", false, "home/.config/prog-name/uploader.ini",
+       "home/.config/prog-name/uploader.ini"},
+      {"a profile in the home folder while another folder is named", false, "@config",
+       "home/.config/prog-name/uploader.ini", false, "config/prog-name/uploader.ini", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +63,15 @@
       WriteBytes(programFolder + "uploader.ini", "[Uploader]\r\n");
     }
     if (c.programFolderExists) std::filesystem::create_directories(programFolder);
-    if (c.ownProfile && !c.programFolderExists) {
-      std::filesystem::create_directories(root + "config/prog-name");
-      WriteBytes(root + "config/prog-name/uploader.ini", "[Uploader]\r\n");
+    if (*c.ownProfile) {
+      const std::filesystem::path ownProfile = root + c.ownProfile;
+      std::filesystem::create_directories(ownProfile.parent_path());
+      WriteBytes(ownProfile.string(), "[Uploader]\r\n");
     }
     const ProfileLocation location = FindProfileLocation(programFolder + "prog-name", user);
     EXPECT_EQ(location.SavePath, root + c.savePath);
     EXPECT_EQ(location.LoadPath, *c.loadPath ? root + c.loadPath : "");
-    EXPECT_EQ(location.Saved(), *c.loadPath && location.LoadPath == location.SavePath);
+    EXPECT_EQ(location.Saved(), std::string(c.loadPath) == c.savePath);
     EXPECT_EQ(location.LoadError, "");
   }
 }
